The administration host in the hosts test reports a body read as successful even when the body holds fewer bytes than were asked for. The library would then take bytes that never arrived as part of the request, and no test covers a client whose body ends before its announced content length. Such a read should be refused, as the hook's contract implies, and the tests should be able to tell refused reads from delivered ones. Pin down that the page still runs with the pieces that arrived in full, including when the body is one byte short.

AdminRead stands in for the read callback of an administration server. At present it takes the smaller of `wanted` and what is left of the body, copies that many bytes and returns 1. The callback has no way to pass back a count, so the library only sees success. The comment above the function says as much: it reports success or failure, not how many bytes were copied.

That is at odds with the contract in the hook header, which says that 1 means the bytes were delivered and anything else ends the body. When the body runs out in the middle of a piece, the present host claims a full delivery it did not make. When the body is already used up, it copies zero bytes and still returns 1. A test that announced more than it held would therefore be exercising a host that lies, and whatever the page printed would depend on what the library's buffer happened to contain.

Take a body of 16484 bytes with a content length of 40000. The first read wants 16384 bytes and gets them. The second wants 16384 again, but only 100 are left, so the present lines copy 100 and return 1. If the library goes on to ask for the last 7232 bytes, that read copies nothing and also returns 1. With the read refused instead, the second call returns 0, `fed` stays at 16384, and the page sees the 16382 letters that follow "x=".

The fix belongs in AdminRead, not in the individual tests. A test could set `failReadAfter` to imitate a short body, and the existing `stopped` case does just that with a body that is really complete. That covers a server that gives up, but it makes the test author work out by hand which read should fail. If the host compares `wanted` with what remains, the body's own length decides, and the refusal falls where it should for any length. I also prefer to copy nothing on a refused read, because the callback cannot say that 100 bytes are valid and a partial copy would only blur what was delivered.

The two causes of refusal share one exit, so I count them in one place. `reads` already records every requested size, including refused ones, which means its length alone does not say how many succeeded. A separate counter on Admin makes that explicit, and `fed` gives the number of bytes actually handed over. The comment on `failReadAfter` also has to change, since -1 no longer guarantees that no read is refused; it only means that this limit refuses none.

The existing cases should keep their results. The complete body has 40000 bytes and is asked for as 16384, 16384 and 7232, which adds up exactly, so no read wants more than remains. I pin that with a refusal count of 0 and `fed` equal to the body size. In the `stopped` case the second read is refused by the limit, so the count is 1 and `fed` is 16384. A read that wants exactly what is left must succeed, which is why the comparison is a strict greater-than.

For the new test I want three lengths under the same announced 40000. A body of 16384 bytes ends on a piece boundary, so the second read finds nothing at all. A body of 16484 ends inside the second piece. A body of 39999 is one byte short, so two reads succeed and the last, for 7232 bytes, is refused with 7231 left. The page should print 16382, 16382 and 32766 letters respectively, between the brackets.

These expectations rest on behaviour the tests already fix. To the library, a refusal caused by a short body looks the same as one caused by `failReadAfter`: in both cases the callback returns 0, and the `stopped` case shows the page running with what came before and no further read. The 39999 case moves the refusal to the third read, which the header's wording covers equally. I leave out a body shorter than the first piece, because there no bytes arrive at all and I would have to check what the library does with the parameter before asserting it.

@@ -115,8 +115,10 @@
     std::map<std::string, std::string> vars;
     std::string body;
     std::size_t fed = 0;
-    // The number of reads that succeed before later ones are refused; -1 means no read is refused.
+    // The number of reads allowed before later ones are refused; -1 means that this limit refuses
+    // none. A read that wants more than the body still holds is refused in any case.
     int failReadAfter = -1;
+    int refusedReads = 0;
     std::vector<unsigned long> reads;
     std::vector<std::string> writes;
     bool failHead = false;
@@ -124,16 +126,19 @@
 
 Admin* AdminOf(AdminHookApi* api) { return reinterpret_cast<Admin*>(api); }
 
-// Copies what is left of the body, up to the wanted count, and reports only success or failure,
-// not how many bytes were copied. The request size is recorded before the failure check, so a
-// refused read is counted too.
+// Copies exactly the wanted count or refuses the read and copies nothing. The answer carries no
+// count, so success with fewer bytes would pass off stale buffer contents as part of the body. The
+// request size is recorded before the checks, so a refused read shows in reads too.
 int AdminRead(AdminHookApi* api, void* buffer, unsigned long wanted) {
     Admin& a = *AdminOf(api);
     a.reads.push_back(wanted);
-    if (a.failReadAfter >= 0 && static_cast<int>(a.reads.size()) > a.failReadAfter) return 0;
-    std::size_t n = std::min<std::size_t>(wanted, a.body.size() - a.fed);
-    std::memcpy(buffer, a.body.data() + a.fed, n);
-    a.fed += n;
+    const bool stopped = a.failReadAfter >= 0 && static_cast<int>(a.reads.size()) > a.failReadAfter;
+    if (stopped || wanted > a.body.size() - a.fed) {
+        ++a.refusedReads;
+        return 0;
+    }
+    std::memcpy(buffer, a.body.data() + a.fed, wanted);
+    a.fed += wanted;
     return 1;
 }
 int AdminWrite(AdminHookApi* api, const void* bytes, unsigned long count) {
@@ -326,6 +331,8 @@
         // The 40000 bytes are asked for as 16384 + 16384 + 7232, so the last read wants just the
         // remainder.
         EXPECT_EQ(host.reads, (std::vector<unsigned long>{16384, 16384, 7232}));
+        EXPECT_EQ(host.refusedReads, 0);
+        EXPECT_EQ(host.fed, host.body.size());
         ASSERT_EQ(host.writes.size(), 2u);
         // rfind from position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(host.writes[0].rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << host.writes[0];
@@ -342,6 +349,8 @@
         stopped.failReadAfter = 1;
         ASSERT_EQ(Hook(stopped), 1);
         EXPECT_EQ(stopped.reads.size(), 2u);
+        EXPECT_EQ(stopped.refusedReads, 1);
+        EXPECT_EQ(stopped.fed, 16384u);
         EXPECT_EQ(stopped.writes[1], "[" + std::string(16382, 'y') + "]");
 
         Admin empty;
@@ -358,6 +367,32 @@
         // A refused write makes the hook itself report failure.
         EXPECT_EQ(Hook(refused), 0);
         EXPECT_TRUE(refused.writes.empty());
+    });
+}
+
+TEST_F(Hosts, AdminHookRunsThePageWhenTheBodyFallsShort) {
+    RunInChild([&] {
+        Start({}, "ISAPI");
+        const std::string path = Page("short.vx", "<!vexil>[:x]");
+        struct Case {
+            std::size_t held;     // what the host has of the 40000 bytes announced
+            std::size_t arrived;  // what the reads before the refused one deliver
+            std::vector<unsigned long> reads;
+        };
+        // The body ends on a piece boundary, inside the second piece, and one byte early.
+        for (const Case& c : {Case{16384, 16384, {16384, 16384}}, Case{16484, 16384, {16384, 16384}},
+                              Case{39999, 32768, {16384, 16384, 7232}}}) {
+            Admin host;
+            host.vars["PATH_TRANSLATED"] = path;
+            host.vars["CONTENT-LENGTH"] = "40000";
+            host.body = "x=" + std::string(c.held - 2, 'y');
+            ASSERT_EQ(Hook(host), 1);
+            EXPECT_EQ(host.reads, c.reads);
+            EXPECT_EQ(host.refusedReads, 1);
+            EXPECT_EQ(host.fed, c.arrived);
+            ASSERT_EQ(host.writes.size(), 2u);
+            EXPECT_EQ(host.writes[1], "[" + std::string(c.arrived - 2, 'y') + "]");
+        }
     });
 }
 
